When a push message is refused because some text is not UTF-8, the error says only that the message holds such text. With several data entries and a notification, the sender has to guess which one to fix. The error should keep its present wording and go on to say where the first bad text is: a data key, the value under a given key, the notification title or the notification body.

Deliver calls TextsAreUtf8 first, and on failure it sets error to "the message holds text that is not UTF-8". The helper checks the keys and values of data, then the title and body of the notification, but folds all of these checks into one bool. By the time Deliver writes the error, the knowledge of which text failed is gone. The message in src/app/cli/PushCommand.cpp goes through the same call, so its sender probably sees that sentence and nothing more.

The cause is the return type, so I change what the helper reports. It becomes FindNonUtf8Text and returns an optional string: empty when every text is valid, otherwise a short description of the first bad one. Deliver appends that description after a colon. I considered keeping the bool and searching for the culprit only after a failure, but then two functions would have to agree on the same set of texts. Collecting every bad text is also possible, but one precise place is enough to act on, and stopping at the first failure is what the present check does. The signature of Deliver is unaffected, since error is already the channel for the reason.

Quoting the key needs care, because the error should itself stay valid UTF-8. A bad key therefore cannot be repeated and is described only as "a data key". When the value is bad, its key has already passed IsValidUtf8, so it can be shown. I write it through nlohmann::json and dump(), which adds the quotes and escapes control characters, so a line break in a key does not split the error. dump() throws on invalid UTF-8, but that cannot happen here because the key is checked just before. A very long key would make the error long too. I accept that, because a shortened key could name the wrong entry.

Take a message whose data maps "mode" to the single byte 0xFF. Today the error is "the message holds text that is not UTF-8"; afterwards it is the same sentence followed by ": the value of data key "mode"". If data is fine and only the body holds that byte, today's text is identical to the first case, while the new text ends in ": the notification body". If both are bad, the data value is named, because data is examined first, in the map's key order. An empty key with a bad value still gets the UTF-8 error, since that check stays ahead of the one for empty keys.

Which messages are accepted does not change, and the old sentence survives as the start of the new one. Anything comparing the whole error text for equality would notice the longer ending, so that still has to be checked. A test should pin down the ending for a bad key, a bad value, a bad title and a bad body, and one case with two bad texts to fix the order. A key containing a line break with a bad value would cover the escaping.

@@ -64,12 +64,27 @@
     return message;
 }
 
-bool TextsAreUtf8(const PushMessage& message) {
-    const bool dataOk = std::all_of(message.data.begin(), message.data.end(), [](const auto& entry) {
-        return IsValidUtf8(entry.first) && IsValidUtf8(entry.second);
-    });
-    return dataOk && (!message.notification ||
-                      (IsValidUtf8(message.notification->title) && IsValidUtf8(message.notification->body)));
+// Describes the first text of the message that is not valid UTF-8, or gives nothing when all are
+// valid. Data entries are examined first, in key order, then the title, then the body.
+std::optional<std::string> FindNonUtf8Text(const PushMessage& message) {
+    for (const auto& [key, value] : message.data) {
+        // The key itself is not repeated here, so that the description stays valid UTF-8.
+        if (!IsValidUtf8(key)) {
+            return "a data key";
+        }
+        if (!IsValidUtf8(value)) {
+            // dump() quotes the key and escapes its control characters. It cannot throw, as the key
+            // has just been found valid.
+            return "the value of data key " + nlohmann::json(key).dump();
+        }
+    }
+    if (message.notification && !IsValidUtf8(message.notification->title)) {
+        return "the notification title";
+    }
+    if (message.notification && !IsValidUtf8(message.notification->body)) {
+        return "the notification body";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +98,8 @@
 
 bool PushInbox::Deliver(const PushMessage& message, std::string& error) {
     // Must come before dump(), which throws on text that is not valid UTF-8.
-    if (!TextsAreUtf8(message)) {
-        error = "the message holds text that is not UTF-8";
+    if (const std::optional<std::string> place = FindNonUtf8Text(message)) {
+        error = "the message holds text that is not UTF-8: " + *place;
         return false;
     }
     if (message.data.contains("")) {
